In the find dialog, changing the object type means leaving the text field, because the up and down arrow keys do nothing for the type while the user is typing. Let plain Up and Down in the text field move the type selection one entry, stopping at the ends of the list, with focus staying in the field. Repeated searches across object types then need fewer keystrokes.

The dialog's event filter takes plain and keypad key presses and offers them to FormKeyDown, which according to the file's opening comment deals with Enter, Escape and F1. Every other key falls through to QDialog::eventFilter and then to the control itself. So Up or Down pressed in ObjectEdit reaches a single-line edit, which probably makes no real use of either key. To try the same text against another type, the user has to move focus to the combo, change it there, and move back to adjust the text.

The arrows belong in eventFilter rather than in FormKeyDown. FormKeyDown receives only a key code and treats the key the same wherever the focus is. If it took the arrows, it would also take them from the combo and the check boxes, where they may already have a meaning. eventFilter knows the watched object, so a test against ObjectEdit limits the new behaviour to the text field. I keep the stepping itself in a small helper beside Named, since it needs only the combo and the key, and a local function requires no new class member.

The helper changes the combo through setCurrentIndex with signals left on. The opening comment says that a combo change maps the chosen index to an object type code, and that path must run so that SearchType follows the arrows. SetSearch probably blocks that signal for its own reasons, but here the arrow is a real choice by the user. The bounds need care: setCurrentIndex with an index outside the list clears the selection instead of ignoring the call. I therefore step only when the target index lies inside the list, and I still consume the arrow at either end, so the key behaves predictably in the field.

Take the combo at index 2 with focus in ObjectEdit. Today Down leaves it at 2, because FormKeyDown declines the key and the edit receives it. With the new lines the index becomes 3 and the edit never sees the key. At index 0, Up computes -1, which fails the lower bound, so the selection stays at 0. The modifier condition stays as it is: arrows that carry the keypad modifier also work, while Shift+Down or Alt+Down still goes on to the control.

A test should send Down to ObjectEdit with the combo at index 0, then expect index 1 and a SearchType equal to TypeCodeAt(1). It should also press Up at index 0 and Down at the last index and expect no movement, and check that Shift+Down leaves the combo alone. The text in the field should be unchanged throughout. MainForm presets the dialog with SetSearch and reads the answer afterwards, so the caller needs no change.

@@ -4,7 +4,8 @@
  * while the trimmed text is not empty. A combo change maps the chosen index to an object type code
  * through kTypeItems. Find folds the boxes into SearchFlags, sets Confirmed and accepts. Enter,
  * Escape and F1 go to FormKeyDown both from the dialog itself and, through an event filter, from
- * the four input controls, so they act the same wherever the focus is.
+ * the four input controls, so they act the same wherever the focus is. Up and Down in the edit step
+ * the combo, so the type can be changed without leaving the text.
  */
 #include "tree/FindForm.h"
 
@@ -53,6 +54,21 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Moves the combo one line up or down for an arrow key and stops at either end of the list. True
+// when the key was one of the two arrows, even if the combo was at the end and kept its line.
+bool StepCombo(QComboBox* combo, int key) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        default: return false;
+    }
+    const int index = combo->currentIndex() + step;
+    // An index outside the list would clear the combo's choice, so it is not passed on.
+    if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -194,8 +210,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only plain keys and keypad keys are taken. Keypad Enter carries the keypad modifier,
         // while Shift+Enter and similar keys go on to the control.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (FormKeyDown(key->key())) return true;
+            // Only the edit gives its arrows away; the other controls keep theirs. The combo's
+            // signal is not blocked, so SearchType follows the new line.
+            if (watched == ObjectEdit && StepCombo(ObjectTypeComboBox, key->key())) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
